The SSSE3 conversion of 16-bit RGB handles eight pixels of two rows per step. It fills both planes' chroma and both rows' luma with half registers, and it moves the chroma through general registers four bytes at a time. Frame widths are always a multiple of 16, so those partial stores and the extra loop passes are wasted work on every row pair. Convert sixteen pixels of both rows per step, with a full register of luma per row and eight bytes of each chroma plane. The bytes written must stay exactly the same for both 5-5-5 and 5-6-5.

Each pass of the loop in `ConvertRows` computes one `Pixel` from each of the two rows, which is eight pixels per row. It packs both rows' luma into one register and then splits that register again, storing the low half to `yRow` and the high half to `yNext`. The chroma is narrower still. `sums` holds four U sums and four V sums, `means` is packed with itself, and the two useful groups of four bytes leave through `_mm_cvtsi128_si32` and `std::memcpy`.

The arithmetic is fine, but its results are delivered in small pieces. For every sixteen pixels of a row pair, the present loop makes four 8-byte luma stores and four 4-byte chroma stores, with two unpacks, two byte shifts and four moves to general registers in between. One of the two chroma byte packs is also redundant, because each of them fills half of its result with a copy. At the largest accepted width, 352, that makes 44 passes and 352 bytes of luma per row in 8-byte stores.

A step of sixteen pixels matches the data. The host API accepts only widths that are a multiple of 16, from 16 to 352, so a loop that advances `x` by 16 ends exactly at the row end and needs no tail. The luma of sixteen pixels is one full register per row, and the chroma of their eight blocks is eight bytes per plane. U and V together therefore fill one packed register, which goes out as two `_mm_storel_epi64` stores. The same sixteen pixels then take four stores instead of eight, and nothing passes through a general register.

I keep `Compute` as the eight-pixel unit, because its 16-bit lanes hold exactly eight pixels, and I call it four times per step. The part that depends on the layout, the sum over each column's two pixels, becomes `SumColumns`, which returns a `ColumnSums` with the U and V words. It keeps the existing treatment of the shared half: the two `blueLessRed` values are added first and then shifted by `kHalfShift`, so the halves still enter as their exact sum. Shifting each row separately would do the same job with one more shift, so I see no reason to change it.

The remaining chroma work is the same for both planes, so one local lambda, `blockMeans`, does it with the constants `ones`, `quarter` and `mid` that `ConvertRows` already sets up. It takes the left and right column sums of a single plane, whereas the present code gives U and V to the same pack. The multiply-add, the rounding multiply by `quarter` and the final addition of `mid` stay in the same order, so the rounding of each block is unchanged. I could use `_mm_hadd_epi16` in place of the multiply-add and pack, but it is usually several micro-operations itself, so it would gain little and would replace a sequence already in use.

Lane order is where a mistake could creep in. `_mm_packs_epi32` puts its first argument in the low four words, so the blocks of the left eight columns come first in `blockMeans`. In the last `_mm_packus_epi16`, the U words go first and the V words second. The low half of `uv` is therefore U and the high half is V, and the high half is what `_mm_unpackhi_epi64` brings down for `vRow`. For luma, the left and right pixels of the same row now share a pack, where the present code pairs the two rows.

Register pressure matters on 32-bit x86, where there are only eight vector registers. Four `Pixel` values alive together would be sixteen registers' worth. I therefore reduce the left eight columns to their `ColumnSums` before computing the right eight, so that only two luma vectors and two chroma vectors have to be carried across. The compiler may still reorder or spill some of them, but the source order gives it a reasonable start.

Take a 5-6-5 frame of solid `0xF800`. With the scales and multipliers of `exact_terms.h`, each pixel has luma 74, `uTerm` 82, `vTerm` 0 and `blueLessRed` -1984. Two rows give `halves` of -248, so each column sums to -84 for U and 248 for V, and each block to -168 and 496. The rounded means are -42 and 124, which become 86 and 252 once 128 is added. The present loop writes these as eight luma bytes in each row and four bytes of each chroma plane per pass; the new one writes sixteen and eight, with the same values.

An uneven step shows the order better. Let the left eight pixels of both rows be `0xF800` and the right eight be 0. The present loop writes luma 74 and U 86, V 252 in its first pass, then luma 0 and chroma 128 in its second. The new step writes eight luma bytes of 74 followed by eight of 0 in each row, four U bytes of 86 followed by four of 128, and four V bytes of 252 followed by four of 128.

With `std::memcpy` gone from the loop, the `<cstring>` include has no use here, and the opening comment has to give the new step and the width it relies on. A test should compare this path with the table path byte for byte in both layouts, with different colours in the two halves of a step and in the two rows, so that a swapped lane cannot hide. It should include width 16, where the loop runs once, and check that padding after each plane row keeps its bytes. Frames made only of one colour would miss exactly the ordering faults this change could introduce.

@@ -1,11 +1,10 @@
-// The vector path of 16-bit RGB: eight pixels of both rows at a time. The
+// The vector path of 16-bit RGB: sixteen pixels of both rows at a time (a
+// frame's width is a multiple of 16), one register of luma per row. The
 // 16-bit pixel tables are computed instead of looked up: each pixel's
 // samples are taken at the scales of exact_terms.h, and its luma and chroma
 // terms formed with the multipliers exact at those scales. No pixel's
 // chroma reaches the tables' clamp, so each block's chroma is the rounded
 // mean of its pixels' terms summed.
-#include <cstring>
-
 #include <tmmintrin.h>
 
 #include "convert/kernels.h"
@@ -25,6 +24,11 @@
 // shared half.
 struct Pixel {
     __m128i y, uTerm, vTerm, blueLessRed;
+};
+
+// The chroma of eight columns, each the sum over its two pixels.
+struct ColumnSums {
+    __m128i u, v;
 };
 
 template <bool rgb565>
@@ -48,35 +52,48 @@
     return out;
 }
 
+// Eight pixels of the upper row and the eight below them; the shared halves
+// enter as their exact sum.
+template <bool rgb565>
+inline ColumnSums SumColumns(const Pixel &a, const Pixel &b) {
+    const __m128i halves = _mm_srai_epi16(_mm_add_epi16(a.blueLessRed, b.blueLessRed), Rgb16<rgb565>::kHalfShift);
+    ColumnSums out;
+    out.u = _mm_add_epi16(_mm_add_epi16(a.uTerm, b.uTerm), halves);
+    out.v = _mm_sub_epi16(_mm_add_epi16(a.vTerm, b.vTerm), halves);
+    return out;
+}
+
 template <bool rgb565>
 void ConvertRows(const FrameDescription &f) {
     const int width = f.width;
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i quarter = _mm_set1_epi16(1 << 13);  // mulhrs by it: (x + 2) >> 2
     const __m128i mid = _mm_set1_epi16(128);
+    // Eight blocks of one chroma plane, as words, from their sixteen column
+    // sums: each block's two columns by the multiply-add, then the rounded
+    // mean, with 4 * 128 as the 128 after it.
+    const auto blockMeans = [&](__m128i left, __m128i right) {
+        const __m128i sums = _mm_packs_epi32(_mm_madd_epi16(left, ones), _mm_madd_epi16(right, ones));
+        return _mm_add_epi16(_mm_mulhrs_epi16(sums, quarter), mid);
+    };
 
     ForEachRowPair<false>(f, 2 * width, [&](const uint8_t *rowA, const uint8_t *rowB, uint8_t *yRow, uint8_t *yNext,
                                          uint8_t *uRow, uint8_t *vRow) {
-        for (int x = 0; x < width; x += 8) {
-            const Pixel a = Compute<rgb565>(rowA + 2 * x);
-            const Pixel b = Compute<rgb565>(rowB + 2 * x);
-            const __m128i luma = _mm_packus_epi16(a.y, b.y);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(yRow + x), luma);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(yNext + x), _mm_unpackhi_epi64(luma, luma));
-            // Each column's two pixels, then the block's two columns by the
-            // multiply-add; the shared halves enter as their exact sum, and
-            // 4 * 128 as the 128 after the mean.
-            const __m128i halves =
-                _mm_srai_epi16(_mm_add_epi16(a.blueLessRed, b.blueLessRed), Rgb16<rgb565>::kHalfShift);
-            const __m128i u = _mm_add_epi16(_mm_add_epi16(a.uTerm, b.uTerm), halves);
-            const __m128i v = _mm_sub_epi16(_mm_add_epi16(a.vTerm, b.vTerm), halves);
-            const __m128i sums = _mm_packs_epi32(_mm_madd_epi16(u, ones), _mm_madd_epi16(v, ones));
-            const __m128i means = _mm_add_epi16(_mm_mulhrs_epi16(sums, quarter), mid);
-            const __m128i uv = _mm_packus_epi16(means, means);
-            const uint32_t uBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(uv));
-            const uint32_t vBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
-            std::memcpy(uRow + x / 2, &uBytes, 4);
-            std::memcpy(vRow + x / 2, &vBytes, 4);
+        for (int x = 0; x < width; x += 16) {
+            // The left eight columns are summed before the right eight are
+            // computed, to keep few registers live.
+            const Pixel aLeft = Compute<rgb565>(rowA + 2 * x);
+            const Pixel bLeft = Compute<rgb565>(rowB + 2 * x);
+            const ColumnSums left = SumColumns<rgb565>(aLeft, bLeft);
+            const Pixel aRight = Compute<rgb565>(rowA + 2 * x + 16);
+            const Pixel bRight = Compute<rgb565>(rowB + 2 * x + 16);
+            const ColumnSums right = SumColumns<rgb565>(aRight, bRight);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(yRow + x), _mm_packus_epi16(aLeft.y, aRight.y));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(yNext + x), _mm_packus_epi16(bLeft.y, bRight.y));
+            // U in the low eight bytes, V in the high eight.
+            const __m128i uv = _mm_packus_epi16(blockMeans(left.u, right.u), blockMeans(left.v, right.v));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(uRow + x / 2), uv);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(vRow + x / 2), _mm_unpackhi_epi64(uv, uv));
         }
     });
 }
